The extractor tests say little about files that are already at the destination. The command-line cases compare file names and not contents, so a case would still pass if an existing file had been overwritten by mistake. The -o- switch is not tried against an existing file, and no test checks that a failed extraction with -o+ leaves the old file in place. Please extend the tests so that they show which existing files survive, with contents and dates, and which are replaced completely. Users extract over installed programs, so a wrong answer loses their data.

The command-line cases run the extractor in a fresh directory, collect the relative paths of what is on disk and compare that list with c.expected. This is a good check for masks and for the difference between "e" and "x". It says nothing about what the files hold, because got is a vector of names and the test ends at that comparison.

That matters as soon as a file exists before the run. Suppose out/Balcao.exe holds some text of the user's and the command is "x A.rar @/out/" without a switch. If the extractor wrongly replaced the file, the directory would still contain Balcao.exe, bin/Ajuda.EXE and leia-me.txt. The present comparison passes for the right behaviour and for the wrong one, so the table cannot express this situation at all.

The table therefore needs a way to say which files are there beforehand. I give CommandCase one more list, kept, with paths relative to the test's directory. It has an empty default, so the present cases keep their three initialisers and their meaning. The name states the expectation as well: whatever is listed must come through unchanged. One list is then enough, and no case has to repeat the contents it expects.

The files have to be written before the extractor runs, and the place beside the writing of A.rar is the natural one. TempDir::write creates missing directories, so a path such as out/bin/Ajuda.EXE needs no extra preparation. All these files hold the same text, "already here", which none of the entries in the product archive contains. A mix-up between an old file and an extracted one is therefore always visible.

After the comparison of names, each file found is compared with the text it should hold. I start from the archive entry with the same file name, because "e" drops the folders and the full stored path would not match there. A path listed in kept then takes precedence. In the example above, Balcao.exe must read "already here"; if it read "new executable", the case would fail, whereas today it passes. The older cases gain a contents check from the same loop.

The order of those two lookups is deliberate. With "e", the entry bin/Ajuda.EXE lands as Ajuda.EXE, while an earlier out/bin/Ajuda.EXE may sit in the subfolder. Both have the same file name, so the first lookup gives "help" for both. The second lookup compares whole paths and changes only the one in the subfolder to "already here". The case flat_beside_stored_folder relies on this, and it shows that a flat extraction with -o+ does not reach into the stored folder.

The other new cases cover the ways of declining an overwrite: no switch, -o- with folders, and -o- in a flat extraction into the current directory. Each has one existing file and other entries that must still be written, so skipping one entry cannot silently end the run. A further case uses -o+ with the mask *.exe and an existing leia-me.txt. The switch permits replacement, but that file is outside the mask and has to stay.

The command line also accepts -y. I leave it out of these cases on purpose, because the extractor's header lists it without saying what it does to an existing file. A test that guessed would define behaviour instead of checking it. For -o+ the header is clear: without it, an existing file is left alone, and that is the rule I build on.

Contents are not the whole story, since a file that is left alone should keep its date as well. The date test reads st_mtime through its own stat block. I move this into a small helper, modified, which returns -1 for a missing file, so that the comparison fails instead of throwing. The existing check for 1700000040 stays as strict as before: a failed stat used to stop the test at ASSERT_EQ, and now -1 differs from the expected time.

The single-file overwrite test is the right place for dates. It reads the time of the old file once, then expects it back after a run without a switch and after a run with -o-. After -o+ the contents are "new" and the time has to be 1700000000, the default time of an entry. That number is even, so the two-second stamps of RAR 4 can represent it. The old file is written during the test, so its own time is the current one and cannot be confused with the archive's.

Replacement has another edge that short strings hide. "old" and "new" have the same length, so an extractor that wrote over the start of the file without shortening it would still pass. I add a test with an existing file of 100000 bytes and an entry of three bytes. The result must be exactly "new"; an overwrite in place would leave 99997 old bytes behind it.

The most valuable case is a failure in the middle of a replacement. The present truncation test accepts a destination that is missing or empty, so it starts without a file and cannot show what happens to one. The new test puts a file there first, uses -o+ with an archive cut to half its size, and accepts the same two exit codes, CrcError and FatalError. Afterwards the old text, the old date and a directory holding just that file are required. The header speaks of files being renamed into place, so the extractor probably writes elsewhere first and this should hold already.

Failures that come before any data is written deserve the same protection. A missing archive, a file that is not an archive, a mask without matches, an unknown command and an unknown switch each get a call with -o+ over one existing file. I compare the exit codes per call and the file once at the end, because any damage done by an earlier call would still be there. These codes follow from the meanings given in the header.

I considered putting everything into separate tests and leaving the table alone. That would repeat the setup for every switch and both formats, and the older cases would still be blind to contents. Extending the table covers the command-line shapes cheaply, while dates, truncation and failures stay in tests of their own, where the extra setup belongs. The extractor itself needs no change, and no existing check is loosened.

@@ -42,6 +42,19 @@
     return s.str();
 }
 
+// The time of last change in whole seconds; a missing file gives -1, so expectations fail instead
+// of throwing.
+std::time_t modified(const fs::path& p)
+{
+    struct stat st
+    {
+    };
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// What files hold that are at the destination before a run; no archive entry has this text.
+const std::string kAlreadyHere = "already here";
+
 // Paths come back relative to dir and sorted, so comparisons do not depend on iteration order;
 // directories, including symlinks to directories, are left out, and linked folders are not
 // descended into.
@@ -109,6 +122,9 @@
     const char* label;
     std::vector<std::string> args; // "@" stands for the test's directory
     std::vector<std::string> expected;
+    // Files that exist before the run, relative to the test's directory; they must come through
+    // unchanged.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -128,6 +144,8 @@
     const auto& [version, c] = GetParam();
     testsupport::TempDir dir;
     dir.write("A.rar", testsupport::writeRar(version, kProduct));
+    for (const std::string& name : c.kept)
+        dir.write(name, kAlreadyHere);
     testsupport::CurrentDir cwd(dir.path());
     std::vector<std::string> args;
     for (std::string a : c.args) {
@@ -145,6 +163,18 @@
         if (p != "A.rar")
             got.push_back(p.string());
     EXPECT_EQ(got, c.expected);
+    // Names alone would not show that an entry replaced a file which had to stay. Entries are looked
+    // up by file name because "e" drops their folders; a kept file is known by its whole path.
+    for (const std::string& name : got) {
+        std::string wanted;
+        for (const RarEntry& e : kProduct)
+            if (fs::path(e.name).filename() == fs::path(name).filename())
+                wanted = e.data;
+        for (const std::string& k : c.kept)
+            if (dir.path() / k == out / name)
+                wanted = kAlreadyHere;
+        EXPECT_EQ(readFile(out / name), wanted) << name;
+    }
 }
 
 // "e" drops folders (Ajuda.EXE lands flat) while "x" keeps them; with no destination, files go to
@@ -161,7 +191,30 @@
             CommandCase{
                 "quoted_destination", {"x", "-o+", "A.rar", "*.exe", "@/out\""}, {"Balcao.exe", "bin/Ajuda.EXE"}},
             CommandCase{"archive_only", {"x", "A.rar"}, {"Balcao.exe", "bin/Ajuda.EXE", "leia-me.txt"}},
-            CommandCase{"mask_with_folder", {"x", "A.rar", "bin\\*", "@/out/"}, {"bin/Ajuda.EXE"}})),
+            CommandCase{"mask_with_folder", {"x", "A.rar", "bin\\*", "@/out/"}, {"bin/Ajuda.EXE"}},
+            // From here on the last list names a file that exists already and has to survive.
+            CommandCase{"no_switch_keeps_existing",
+                        {"x", "A.rar", "@/out/"},
+                        {"Balcao.exe", "bin/Ajuda.EXE", "leia-me.txt"},
+                        {"out/Balcao.exe"}},
+            CommandCase{"minus_keeps_existing_in_folder",
+                        {"x", "-o-", "A.rar", "@/out/"},
+                        {"Balcao.exe", "bin/Ajuda.EXE", "leia-me.txt"},
+                        {"out/bin/Ajuda.EXE"}},
+            CommandCase{"minus_keeps_existing_flat",
+                        {"e", "-o-", "A.rar", ".\\"},
+                        {"Ajuda.EXE", "Balcao.exe", "leia-me.txt"},
+                        {"Ajuda.EXE"}},
+            // -o+ replaces only what is extracted: not the same name in another folder, nor a file
+            // that the mask leaves out.
+            CommandCase{"flat_beside_stored_folder",
+                        {"e", "-o+", "A.rar", "*.exe", "@/out/"},
+                        {"Ajuda.EXE", "Balcao.exe", "bin/Ajuda.EXE"},
+                        {"out/bin/Ajuda.EXE"}},
+            CommandCase{"plus_spares_unmatched",
+                        {"x", "-o+", "A.rar", "*.exe", "@/out/"},
+                        {"Balcao.exe", "bin/Ajuda.EXE", "leia-me.txt"},
+                        {"out/leia-me.txt"}})),
     [](const auto& info) {
         // Test names join the format prefix and the case label, e.g. rar5_paths_exe_only.
         return std::string(std::get<0>(info.param) == RarVersion::Rar4 ? "rar4_" : "rar5_") +
@@ -174,13 +227,8 @@
     // The destination ends in '/' to mark it as a folder, which run creates when missing.
     ASSERT_EQ(run({"x", "-o+", (dir / "A.rar").string(), "*.exe", (dir / "out").string() + "/"}), 0) << errors.str();
     EXPECT_EQ(readFile(dir / "out/Balcao.exe"), "new executable");
-    struct stat st
-    {
-    };
-    // The expected time is even, so the two-second granularity of RAR 4 leaves it unchanged.
-    ASSERT_EQ(::stat((dir / "out/Balcao.exe").c_str(), &st), 0);
-    // RAR 4 keeps DOS stamps, to two seconds.
-    EXPECT_EQ(st.st_mtime, 1700000040);
+    // RAR 4 keeps DOS stamps, to two seconds; the expected time is even, so it stays unchanged.
+    EXPECT_EQ(modified(dir / "out/Balcao.exe"), 1700000040);
 }
 
 // A destination with a drive letter and the trailing quote the C runtime leaves is mapped to
@@ -204,10 +252,17 @@
     archive({file("Balcao.exe", "new")});
     dir.write("out/Balcao.exe", "old");
     const std::string a = (dir / "A.rar").string(), out = (dir / "out").string() + "/";
+    // A kept file keeps its own date as well; a replaced one takes the date of the entry.
+    const std::time_t before = modified(dir / "out/Balcao.exe");
     ASSERT_EQ(run({"x", a, out}), 0);
     EXPECT_EQ(readFile(dir / "out/Balcao.exe"), "old");
+    EXPECT_EQ(modified(dir / "out/Balcao.exe"), before);
+    ASSERT_EQ(run({"x", "-o-", a, out}), 0);
+    EXPECT_EQ(readFile(dir / "out/Balcao.exe"), "old");
+    EXPECT_EQ(modified(dir / "out/Balcao.exe"), before);
     ASSERT_EQ(run({"x", "-o+", a, out}), 0);
     EXPECT_EQ(readFile(dir / "out/Balcao.exe"), "new");
+    EXPECT_EQ(modified(dir / "out/Balcao.exe"), 1700000000);
     EXPECT_EQ(filesUnder(dir / "out"), std::vector<fs::path>{"Balcao.exe"});
 }
 
@@ -333,6 +388,48 @@
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
 
+// The old file is much longer than the entry, so writing over its start would leave a tail behind.
+TEST_P(ExtractorTest, ReplacedFileHoldsNothingOfTheOldOne)
+{
+    archive({file("Balcao.exe", "new")});
+    dir.write("out/Balcao.exe", std::string(100000, 'o'));
+    ASSERT_EQ(run({"x", "-o+", (dir / "A.rar").string(), (dir / "out").string() + "/"}), 0) << errors.str();
+    EXPECT_EQ(readFile(dir / "out/Balcao.exe"), "new");
+}
+
+// The archive is cut as in the test above, but here it was to replace a file, which must stay as it
+// was, with nothing beside it.
+TEST_P(ExtractorTest, TruncatedArchiveKeepsTheFileItWasToReplace)
+{
+    const std::string bytes = testsupport::writeRar(GetParam(), {file("Balcao.exe", std::string(100000, 'z'))});
+    dir.write("cut.rar", bytes.substr(0, bytes.size() / 2));
+    dir.write("out/Balcao.exe", kAlreadyHere);
+    const std::time_t before = modified(dir / "out/Balcao.exe");
+    const int rc = run({"x", "-o+", (dir / "cut.rar").string(), (dir / "out").string() + "/"});
+    EXPECT_TRUE(rc == extractor::CrcError || rc == extractor::FatalError) << rc;
+    EXPECT_EQ(readFile(dir / "out/Balcao.exe"), kAlreadyHere);
+    EXPECT_EQ(modified(dir / "out/Balcao.exe"), before);
+    EXPECT_EQ(filesUnder(dir / "out"), std::vector<fs::path>{"Balcao.exe"});
+}
+
+// Each call fails before it has anything to write. The file is checked once at the end, since damage
+// done by any of the calls would still show there.
+TEST_P(ExtractorTest, FailedCommandsLeaveExistingFilesAlone)
+{
+    const std::string good = archive(kProduct).string();
+    dir.write("garbage.rar", "this is not an archive at all");
+    dir.write("out/Balcao.exe", kAlreadyHere);
+    const std::string out = (dir / "out").string() + "/";
+
+    EXPECT_EQ(run({"x", "-o+", (dir / "missing.rar").string(), out}), extractor::OpenError);
+    EXPECT_EQ(run({"x", "-o+", (dir / "garbage.rar").string(), out}), extractor::FatalError);
+    EXPECT_EQ(run({"x", "-o+", good, "*.dll", out}), extractor::NoFilesMatched);
+    EXPECT_EQ(run({"a", "-o+", good, out}), extractor::UserError);
+    EXPECT_EQ(run({"x", "-o+", "-zz", good, out}), extractor::UserError);
+    EXPECT_EQ(readFile(dir / "out/Balcao.exe"), kAlreadyHere);
+    EXPECT_EQ(filesUnder(dir / "out"), std::vector<fs::path>{"Balcao.exe"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractorTest, ::testing::Values(RarVersion::Rar4, RarVersion::Rar5),
                          [](const auto& info) { return info.param == RarVersion::Rar4 ? "rar4" : "rar5"; });
 
